The crash recovery tests for a killed move or restore interrupt one kind of item at each step, a folder of three takes, and the killed restores always have the drive's copy deleted afterwards. A single file is never killed step by step, and nothing checks that a copy the user asked to keep survives an interrupted restore, where a wrong recovery would lose data. Please cover both: moves and restores of a lone file, and restores that keep the copy, for folder and file alike. The existing cases and their checks stay as strict as they are.

The step-by-step recovery tests all stand on the `Killed` fixture. Its `SetUp` creates `Projects/Album`, writes three takes of 40'000 bytes into it, and stores the folder's path, its snapshot and a destination ending in `/LF/Album`. A `KillPoint` carries the name of the fault point, the hit at which the process dies and `linkedAfter`, the state expected after recovery. Nothing in it says what is being moved, so each parameter exercises the same folder.

The assertions have the folder built into them too. `MoveKilled` compares the registered name with "Album" and the size with 120'000, and it looks for "Album" in the Trash. Those values are right for three takes of 40'000 bytes, but a lone file cannot pass through the same test until the expected values come from the fixture.

The second gap is in the restore test. It passes "1" as the last argument of the helper's `restore` operation, and in the branch where the item is back in its place it expects that nothing stands at `dest`, with the message "the copy was to be deleted". `LinkService::restore` takes a `deleteExternalCopy` flag, so a user can equally choose to keep the copy. If recovery finished such a restore as though deletion had been requested, the present cases could not notice, because in them deletion is the correct result.

I add the kind of item to `KillPoint` as a `Shape` with the default `Shape::folder`. The existing three-value initialisers stay valid and keep their meaning. The alternative is a second fixture for files, but that would duplicate `killThenRecover` and both sets of assertions, and the two copies could drift apart. The steps and the promised outcomes are the same for both shapes, so one parameterised test is the better home for them.

In `SetUp` I still create all three takes. For a lone file the item becomes `take1.wav` inside the album and the expected size becomes 40'000. The file name is derived from the item's path, and it also forms the destination. Because the lone file stays below `Projects`, the existing search for working copies in `killThenRecover`, which covers that folder, still covers the place where the file lives.

Comparing contents needs care. `snapshot` lists the entries below a root, so calling it on a regular file gives an empty map. Using it directly would make an expected empty map equal to an actual empty map, and the lone-file checks would pass even if the file's bytes were damaged. That is worse than having no case at all, since it looks like coverage.

I therefore add `contents`, which delegates to `snapshot` for a folder and otherwise returns a single entry with the byte count and the SHA-1 of the data. For `take1.wav` the count is 40000. If the file is missing after recovery, `readAll` gives an empty array, the entry starts with 0 and the comparison fails, as it should. `QCryptographicHash` gets an include of its own, since the test now uses it directly.

Take the parameter with `move.trashing`, hit 1 and `linkedAfter` false. With a folder it expects the album in its place, no rows, nothing at `dest` and no "Album" in the Trash, and it keeps expecting exactly that. With `Shape::loneFile` it expects the same of `take1.wav`. For `move.linking`, where `linkedAfter` is true, the lone file must be a link to `/LF/take1.wav` on the drive, with one row whose `fileSize` is 40'000.

The `copy.file` point with hit 2 is deliberately not repeated for a lone file. As its name suggests, it probably counts the files copied, and an item consisting of one file would never reach a second hit. The helper would then finish normally and `run.killed` would be false. The `move.copying` and `restore.copying` points still interrupt the copying phase for a file.

For restores I move the body of the present test into a member, `killRestoreAndCheck`, that takes `deleteCopy`. It links the item through the service, has the restore killed and recovered from, and checks the result. The skip for a missing scratch drive has to stay in each test body, because `GTEST_SKIP` returns only from the function it stands in. The `ASSERT_TRUE` on the initial move now leaves just the helper, which is harmless because calling the helper is the last thing each test does.

Keeping the copy gets its own fixture class, `KeepingRestoreKilled`, and not another field in `KillPoint`. Such a field would mean nothing for moves. A second test inside the existing suite would not work either, because that suite's parameters include `restore.deletingCopy`, a step that a restore keeping its copy presumably never reaches. With a separate suite, each list contains only steps that apply to it.

The difference shows at `restore.swapping`, where `linkedAfter` is false. With "1" the item is back, the registry is empty and `dest` must be gone, exactly as today. With "0" the item is back and the registry is empty as well, but `contents(dest)` must equal what was recorded before the move. At `restore.copying` both variants expect the item still linked, the copy whole and the original row in the registry.

One assumption remains to be checked: that the helper program reads "0" as a request to keep the copy. The existing argument is "1" for a deleting restore, so this is the natural reading of the flag. If the helper treated any value as deletion, the new cases would fail on the missing copy and not pass silently.

Test names also have to stay unique within a suite, because gtest rejects duplicates. `stepName` builds a name from the point and the hit, so a folder and a file killed at `move.naming` would both become `movenaming1`. I append `LoneFile` for the file cases only, which leaves the names of the folder cases as they are and makes it clear from a failing test's name which kind of item went wrong.

@@ -6,6 +6,7 @@
 #include "support/FaultHelper.h"
 #include "support/TempHome.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -17,27 +18,50 @@
 
 namespace {
 
+// What is moved: a folder of takes, or one take on its own.
+enum class Shape { folder, loneFile };
+
 struct KillPoint {
     const char* point;
     int hit;
     bool linkedAfter;   // what the next start leaves: linked and registered, or in its place
+    Shape shape = Shape::folder;
 };
 
-// A folder of three 40 kB takes and the place on the drive it is moved to.
+// snapshot() lists what lies below a folder and so finds nothing in a file:
+// a file gets one entry with its size and hash.
+std::map<std::string, std::string> contents(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return snapshot(path);
+    const QByteArray data = readAll(path);
+    const std::string hash = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().toStdString();
+    return {{".", std::to_string(data.size()) + " " + hash}};
+}
+
+// The item, a folder of three 40 kB takes or one of those takes alone, and
+// the place on the drive it is moved to.
 class Killed : public ::testing::TestWithParam<KillPoint> {
 protected:
     kvtest::TempHome home;
     ScratchDrive drive;
-    QString folder;
+    QString item;
+    QString name;
+    qint64 size = 120'000;
     std::map<std::string, std::string> before;
     QString dest;
     void SetUp() override
     {
-        folder = home.mkdir("Projects/Album");
+        item = home.mkdir("Projects/Album");
         for (int i = 0; i < 3; ++i)
             home.writeFile(QString("Projects/Album/take%1.wav").arg(i), randomBytes(40'000, quint32(i)));
-        before = snapshot(folder);
-        dest = drive.path() + "/LF/Album";
+        if (GetParam().shape == Shape::loneFile) {
+            item += "/take1.wav";
+            size = 40'000;
+        }
+        name = QFileInfo(item).fileName();
+        before = contents(item);
+        dest = drive.path() + "/LF/" + name;
     }
     // Runs the operation in a second process that is killed at the kill
     // point, then the next start's recovery here. The user hears of the item
@@ -58,37 +82,39 @@
 std::string stepName(const ::testing::TestParamInfo<KillPoint>& info)
 {
     QString n = QString::fromLatin1(info.param.point) + QString::number(info.param.hit);
+    if (info.param.shape == Shape::loneFile)
+        n += "LoneFile";
     return n.remove('.').toStdString();
 }
 
-// A folder being moved to the drive, the process killed at one step: after
-// the next start's recovery the folder is either in its place, whole and
+// An item being moved to the drive, the process killed at one step: after
+// the next start's recovery the item is either in its place, whole and
 // unregistered, or linked to a whole copy and registered.
 class MoveKilled : public Killed {};
 
 TEST_P(MoveKilled, RecoversToItsPlaceOrToALinkedRegisteredCopy)
 {
     REQUIRE_SCRATCH_DRIVE(drive);
-    const QStringList told = killThenRecover({"move", folder, dest});
+    const QStringList told = killThenRecover({"move", item, dest});
     ASSERT_FALSE(told.isEmpty());
     const bool linkedAfter = GetParam().linkedAfter;
     const QList<kv::LinkedFile> rows = registryOnDisk();
     if (linkedAfter) {
-        ASSERT_TRUE(QFileInfo(folder).isSymLink());
-        EXPECT_EQ(QFileInfo(folder).symLinkTarget(), dest);
-        EXPECT_EQ(snapshot(dest), before);
+        ASSERT_TRUE(QFileInfo(item).isSymLink());
+        EXPECT_EQ(QFileInfo(item).symLinkTarget(), dest);
+        EXPECT_EQ(contents(dest), before);
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows.first().destinationPath, dest);
-        EXPECT_EQ(rows.first().fileName, "Album");
-        EXPECT_EQ(rows.first().fileSize, 120'000);
-        EXPECT_TRUE(trashedNames().contains("Album"));
+        EXPECT_EQ(rows.first().fileName, name);
+        EXPECT_EQ(rows.first().fileSize, size);
+        EXPECT_TRUE(trashedNames().contains(name));
         EXPECT_TRUE(told.first().contains("was moved to")) << told.first().toStdString();
     } else {
-        EXPECT_FALSE(QFileInfo(folder).isSymLink());
-        EXPECT_EQ(snapshot(folder), before);
+        EXPECT_FALSE(QFileInfo(item).isSymLink());
+        EXPECT_EQ(contents(item), before);
         EXPECT_TRUE(rows.isEmpty());
         EXPECT_FALSE(kv::TreeCopy::entryExists(dest));
-        EXPECT_FALSE(trashedNames().contains("Album"));
+        EXPECT_FALSE(trashedNames().contains(name));
         EXPECT_TRUE(told.first().contains("is in its place as before")) << told.first().toStdString();
     }
     // The service starting next agrees with the disk.
@@ -99,43 +125,86 @@
 INSTANTIATE_TEST_SUITE_P(EachStep, MoveKilled,
                          ::testing::Values(KillPoint{"move.copying", 1, false}, KillPoint{"copy.file", 2, false},
                                            KillPoint{"move.naming", 1, false}, KillPoint{"move.trashing", 1, false},
-                                           KillPoint{"move.linking", 1, true}, KillPoint{"move.registering", 1, true}),
+                                           KillPoint{"move.linking", 1, true}, KillPoint{"move.registering", 1, true},
+                                           KillPoint{"move.copying", 1, false, Shape::loneFile},
+                                           KillPoint{"move.naming", 1, false, Shape::loneFile},
+                                           KillPoint{"move.trashing", 1, false, Shape::loneFile},
+                                           KillPoint{"move.linking", 1, true, Shape::loneFile},
+                                           KillPoint{"move.registering", 1, true, Shape::loneFile}),
                          stepName);
 
 // A restore (copy deleted from the drive afterwards) killed at one step:
 // the item ends up either still linked and registered, or back in its place,
 // unregistered and without the drive's copy.
-class RestoreKilled : public Killed {};
-
-TEST_P(RestoreKilled, RecoversToTheLinkOrToTheItemBackInItsPlace)
-{
-    REQUIRE_SCRATCH_DRIVE(drive);
+class RestoreKilled : public Killed {
+protected:
+    void killRestoreAndCheck(bool deleteCopy);
+};
+
+// Links the item, has its restore killed and recovered from, and checks what
+// is left. Call it last in a test: a failed link returns from here only.
+void RestoreKilled::killRestoreAndCheck(bool deleteCopy)
+{
     kv::LinkedFile row;
     {
         LinkService service;
-        const auto moved = moveSync(service, folder, dest);
+        const auto moved = moveSync(service, item, dest);
         ASSERT_TRUE(moved.ok()) << moved.error().message().toStdString();
         row = moved.value();
     }
-    killThenRecover({"restore", row.id.toString(QUuid::WithoutBraces), "1"});
+    killThenRecover({"restore", row.id.toString(QUuid::WithoutBraces), deleteCopy ? "1" : "0"});
 
     if (GetParam().linkedAfter) {
-        EXPECT_EQ(QFileInfo(folder).symLinkTarget(), dest);
-        EXPECT_EQ(snapshot(dest), before);
+        EXPECT_EQ(QFileInfo(item).symLinkTarget(), dest);
+        EXPECT_EQ(contents(dest), before);
         EXPECT_EQ(registryOnDisk(), QList<kv::LinkedFile>{row});
     } else {
-        EXPECT_FALSE(QFileInfo(folder).isSymLink());
-        EXPECT_EQ(snapshot(folder), before);
+        EXPECT_FALSE(QFileInfo(item).isSymLink());
+        EXPECT_EQ(contents(item), before);
         EXPECT_TRUE(registryOnDisk().isEmpty());
-        EXPECT_FALSE(kv::TreeCopy::entryExists(dest)) << "the copy was to be deleted";
-    }
+        if (deleteCopy) {
+            EXPECT_FALSE(kv::TreeCopy::entryExists(dest)) << "the copy was to be deleted";
+        } else {
+            EXPECT_EQ(contents(dest), before) << "the copy was to be kept";
+        }
+    }
+}
+
+TEST_P(RestoreKilled, RecoversToTheLinkOrToTheItemBackInItsPlace)
+{
+    REQUIRE_SCRATCH_DRIVE(drive);
+    killRestoreAndCheck(true);
+}
+
+// The same for a restore that keeps the drive's copy: whichever way the
+// recovery goes, that copy is still there and whole.
+class KeepingRestoreKilled : public RestoreKilled {};
+
+TEST_P(KeepingRestoreKilled, RecoversWithTheDrivesCopyWhole)
+{
+    REQUIRE_SCRATCH_DRIVE(drive);
+    killRestoreAndCheck(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, RestoreKilled,
                          ::testing::Values(KillPoint{"restore.copying", 1, true}, KillPoint{"copy.file", 2, true},
                                            KillPoint{"restore.swapping", 1, false},
                                            KillPoint{"restore.deletingCopy", 1, false},
-                                           KillPoint{"restore.unregistering", 1, false}),
+                                           KillPoint{"restore.unregistering", 1, false},
+                                           KillPoint{"restore.copying", 1, true, Shape::loneFile},
+                                           KillPoint{"restore.swapping", 1, false, Shape::loneFile},
+                                           KillPoint{"restore.deletingCopy", 1, false, Shape::loneFile},
+                                           KillPoint{"restore.unregistering", 1, false, Shape::loneFile}),
+                         stepName);
+
+// Without "restore.deletingCopy": here no copy is to be deleted.
+INSTANTIATE_TEST_SUITE_P(EachStep, KeepingRestoreKilled,
+                         ::testing::Values(KillPoint{"restore.copying", 1, true}, KillPoint{"copy.file", 2, true},
+                                           KillPoint{"restore.swapping", 1, false},
+                                           KillPoint{"restore.unregistering", 1, false},
+                                           KillPoint{"restore.copying", 1, true, Shape::loneFile},
+                                           KillPoint{"restore.swapping", 1, false, Shape::loneFile},
+                                           KillPoint{"restore.unregistering", 1, false, Shape::loneFile}),
                          stepName);
 
 // A batch of four files (each moved once the one before is done, as the
